The label printer tests loop over templates and labels, and their failure output is hard to act on. A wrong outline is reported as separate raw numbers under a bare zero-based index. The CD and orientation loops do not say which pass failed, and the PDF test reports only a count of stray outline pixels. A failure inside these loops should state in words which template or label it concerns, with column and row for labels. It should also describe the outline, page direction or pixel found. What the tests accept and reject must stay the same.

These tests check the right things, but several of them run the same assertion many times inside a loop. The line number of a failure then does not identify the case, so the message has to. At the moment the messages do this unevenly: one loop traces a bare index, two append a number to one of their checks, and two say nothing about the pass. The need here is for better failure text, and the expectations themselves can stay as they are.

The loop over the template table shows the unevenness well. The record comparison appends `i`, but the check on the template number, the name lookup and the final comparison of `t` append nothing. If the lookup fails for one template, the `ASSERT_TRUE` reports that the call returned false and prints the source expression, in which the template is only `kTable[i - 1].Template`. The reader has to add a print or use a debugger to learn which sheet is affected.

In the L7161 loop there is a `SCOPED_TRACE(k)`, so the pass is known, but only as a number from 0 to 17. The reader has to divide by 6 to get the column and the row. The geometry is also split over four `EXPECT_EQ` calls, two of which compare differences such as `X2 - X1`. A misplaced outline therefore shows up as isolated numbers, and the reader has to put the rectangle together again before the mistake makes sense.

The CD loop has the same four geometry checks and no trace at all. The two circles share their left edge, width and height, so a failed check on `X1` or on either size does not say whether the upper or the lower circle is wrong. The orientation loop has this gap as well: it goes through three templates and compares two orientation values, without naming the template that was just set.

The PDF test loses the most information. It adds every non-white pixel near the outlines' top edges to `outlineInk` and compares the total with 0 after the loop. A total of 3 could be one label with ink on all three sampled rows, or three labels with one pixel each. The colour is lost too, although it would be a good hint as to whether the silver outline or something else has reached the page.

My approach is to build the descriptions in a few small helpers beside `Outlines` and to use them from all five loops. One helper names a template by its number and its name, and another names a label by its position, column and row. With shared helpers the wording is the same everywhere, and the index arithmetic for the text is written once. Writing the strings out in each test would be shorter at first, but the phrases would soon drift apart.

For the outlines I want one predicate that returns a `::testing::AssertionResult`. It compares shape, corner and size, and on failure it describes both the outline found and the outline expected. A plain helper that calls `EXPECT_EQ` inside itself would report its own line instead of the line in the test. A box type with an equality operator and a stream operator would also work, but it needs more code for the same sentence. The predicate keeps the reported location in the test.

Take label index 7 in the L7161 loop, whose expected corner is 720 + 6600 = 7320 across and 950 + 4660 = 5610 down. Suppose the printer used the label width of 6350 in place of the pitch, so that the outline started at 7070. Today the failure shows 7070 against 7320 under the trace `7`. With the new text the trace reads "label 8, column 2, row 2", and the message says that a round rectangle of 6350 x 4660 was found at (7070, 5610) where one at (7320, 5610) was expected.

Labels are counted from 1 in the text although `k` starts at 0, because a person looking at a sheet counts that way, and `TLabelTemplate` values are numbered from 1 as well. The helper takes the number of rows, so it serves both sheets. With 6 rows, index 5 is column 1, row 6, and index 6 is column 2, row 1. For the CD sheet with 2 rows, index 1 becomes label 2, column 1, row 2, which is the lower circle.

For the PDF I replace the counter with a direct check on each sampled pixel. The strictness is the same: the total is 0 exactly when all sampled pixels are white, so the test passes and fails for the same images as before. For label index 0 the middle of the top edge is at 720 + 3175 = 3895 units, which is pixel column 110 at 72 dpi, and 950 units is pixel row 27. If that pixel were silver, the present output would be a count of 1, while the new output names label 1, the colour `#c0c0c0` and pixel (110, 27).

The price of checking each pixel directly is volume. If all the outlines were printed, there could be up to 54 failures, three for each of the 18 labels, where there is one today. I accept that, because the output then shows at once whether all labels are affected or just one, and a passing run prints nothing. The check on the label's own black square keeps its condition and gets its label from the same trace.

The predicate has to be as strict as the checks it replaces. It requires the same object type, the same `X1` and `Y1`, and the same two differences, all combined with a logical and, so any single deviation still fails. The checks on `Printable` and on the silver pen stay separate, since they concern how an outline is treated and not where it lies. They only gain a short sentence each. In the orientation loop the comparison also stays, and the message says which way the page is turned.

The helper for template names reuses `LabelTemplateName`, which the table test already calls for the same rows. One consequence is that a wrong name in the table would also appear in the trace. That is why the trace carries the template's number as well, taken from the published row and not from the record under test. I construct a `QString` from the name and convert it to a standard string, because the test framework can stream that directly.

The only include this needs is `<string>`, since the helpers return standard strings. No new test case is called for: the existing ones already exercise the helpers on their passing side. The failing side is best confirmed by hand, by altering one expected number locally and reading the output. It is worth doing that once for an outline and once for a PDF pixel, because those two messages carry the most detail.

@@ -1,5 +1,6 @@
 // The label printer: the template table, the sheet it lays out, and its property rules.
 #include <stdexcept>
+#include <string>
 
 #include "content/KpLabelPrinter.h"
 #include <QPainter>
@@ -63,17 +64,64 @@
     }
     return out;
 }
+
+// The texts below go into failure messages, so that a check in a loop tells what it was about.
+
+// A template by its number and its name.
+std::string TemplateText(TLabelTemplate t) {
+    const QString name(LabelTemplateName(t));
+    return "template " + std::to_string(static_cast<int>(t)) + ", " + name.toStdString();
+}
+
+// Label k (from 0, column by column) of a sheet with that many rows; the text counts from 1.
+std::string LabelText(int k, int rows) {
+    return "label " + std::to_string(k + 1) + ", column " + std::to_string(k / rows + 1) +
+           ", row " + std::to_string(k % rows + 1);
+}
+
+// One of the three shape kinds that Outlines collects.
+const char* ShapeText(int32_t type) {
+    if (type == kpRoundRectShape) return "round rectangle";
+    if (type == kpEllipseShape) return "ellipse";
+    return "rectangle";
+}
+
+// A pixel's colour as #rrggbb.
+std::string ColorText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether an outline has this shape, corner and size (KpUnits). A failure describes the whole
+// outline found and the whole outline expected.
+::testing::AssertionResult IsOutline(const TKpSimpleShape* outline, int32_t type, int left,
+                                     int top, int width, int height) {
+    const auto foundWidth = outline->X2 - outline->X1;
+    const auto foundHeight = outline->Y2 - outline->Y1;
+    if (outline->ObjectType == type && outline->X1 == left && outline->Y1 == top &&
+        foundWidth == width && foundHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found: " << ShapeText(outline->ObjectType) << " " << foundWidth << " x "
+           << foundHeight << " at (" << outline->X1 << ", " << outline->Y1
+           << "), expected: " << ShapeText(type) << " " << width << " x " << height << " at ("
+           << left << ", " << top << ")";
+}
 } // namespace
 
 TEST(LabelTemplates, TheTableHoldsTheEighteenSheets) {
     // Templates are numbered from 1 in table order. Each record matches its row, its enum value
     // equals its number, and its name converts back to the same template.
     for (int i = 1; i <= KpLabelTemplateCount; ++i) {
-        EXPECT_EQ(LabelTemplateRecord(i), kTable[i - 1]) << i;
-        EXPECT_EQ(static_cast<int>(LabelTemplateRecord(i).Template), i);
+        const TLabelTemplateRec& row = kTable[i - 1];
+        SCOPED_TRACE(TemplateText(row.Template));
+        EXPECT_EQ(LabelTemplateRecord(i), row)
+            << "the record differs from row " << i << " of the published table";
+        EXPECT_EQ(static_cast<int>(LabelTemplateRecord(i).Template), i)
+            << "the record's template is not numbered by its place in the table";
         TLabelTemplate t{};
-        ASSERT_TRUE(LabelTemplateFromName(LabelTemplateName(kTable[i - 1].Template), t));
-        EXPECT_EQ(t, kTable[i - 1].Template);
+        ASSERT_TRUE(LabelTemplateFromName(LabelTemplateName(row.Template), t))
+            << "no template is found by this name";
+        EXPECT_EQ(t, row.Template) << "the name leads to " << TemplateText(t);
     }
     TLabelTemplate t{};
     // Name lookup ignores letter case, and an unknown name returns false.
@@ -94,17 +142,15 @@
     const auto outlines = Outlines(preview.GetPage(1));
     ASSERT_EQ(outlines.size(), 18u);
     for (int k = 0; k < 18; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(LabelText(k, 6));
         // Outlines come column by column: k / 6 is the column and k % 6 the row.
         const int col = k / 6, row = k % 6;
-        EXPECT_EQ(outlines[k]->ObjectType, kpRoundRectShape);
-        EXPECT_EQ(outlines[k]->X1, 720 + col * 6600); // 7.2, 73.2, 139.2 mm
-        EXPECT_EQ(outlines[k]->Y1, 950 + row * 4660);
-        EXPECT_EQ(outlines[k]->X2 - outlines[k]->X1, 6350);
-        EXPECT_EQ(outlines[k]->Y2 - outlines[k]->Y1, 4660);
+        // The columns start at 7.2, 73.2 and 139.2 mm.
+        EXPECT_TRUE(IsOutline(outlines[k], kpRoundRectShape, 720 + col * 6600, 950 + row * 4660,
+                              6350, 4660));
         // Outlines are silver and not printable, so they show only in the preview.
-        EXPECT_FALSE(outlines[k]->Printable);
-        EXPECT_EQ(outlines[k]->Pen->Color, clSilver);
+        EXPECT_FALSE(outlines[k]->Printable) << "the outline would be printed";
+        EXPECT_EQ(outlines[k]->Pen->Color, clSilver) << "the outline is not silver";
     }
     // The template's margins are copied to the preview: left 720, top 950, bottom 500.
     EXPECT_EQ(preview.Margins().Left().value, 720);
@@ -120,12 +166,10 @@
     const auto outlines = Outlines(preview.GetPage(1));
     ASSERT_EQ(outlines.size(), 2u);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(outlines[k]->ObjectType, kpEllipseShape);
-        EXPECT_EQ(outlines[k]->X1, 4600);
+        SCOPED_TRACE(LabelText(k, 2));
         // A single column holds two circles 11800 across, with a vertical pitch of 13500.
-        EXPECT_EQ(outlines[k]->Y1, 2200 + k * 13500);
-        EXPECT_EQ(outlines[k]->X2 - outlines[k]->X1, 11800);
-        EXPECT_EQ(outlines[k]->Y2 - outlines[k]->Y1, 11800);
+        EXPECT_TRUE(
+            IsOutline(outlines[k], kpEllipseShape, 4600, 2200 + k * 13500, 11800, 11800));
     }
 }
 
@@ -135,9 +179,13 @@
     preview.OnChangePageOrientation = [&](void*, int, TKpOrientation o) { changes.push_back(o); };
     labels.SetPreview(&preview);
     for (T t : {T::L7169_Parcel, T::L7171_LeverArch, T::L7161_Address}) {
+        SCOPED_TRACE(TemplateText(t));
         labels.SetTemplate(t);
         EXPECT_EQ(preview.GetPage(1)->Orientation(),
-                  LabelTemplateRecord(static_cast<int>(t)).Orientation);
+                  LabelTemplateRecord(static_cast<int>(t)).Orientation)
+            << "the page is "
+            << (preview.GetPage(1)->Orientation() == kpLandscape ? "landscape" : "portrait")
+            << ", unlike its template";
     }
     // L7171 keeps the landscape that L7169 set, so only two changes are reported.
     EXPECT_EQ(changes, (std::vector<TKpOrientation>{kpLandscape, kpPortrait}));
@@ -261,17 +309,21 @@
     ASSERT_FALSE(img.isNull());
     // Converts KpUnits to 72-dpi pixels: 2540 units make one inch.
     auto px = [](int units) { return qRound(units / 2540.0 * 72); };
-    int outlineInk = 0;
     for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE(LabelText(k, 6));
         // The corner of label k, counted column by column.
         const int x = 720 + (k / 6) * 6600, y = 950 + (k % 6) * 4660;
         // The label's own drawing printed ...
-        EXPECT_EQ(qGray(img.pixel(px(x + 1500), px(y + 1500))), 0) << k;
+        EXPECT_EQ(qGray(img.pixel(px(x + 1500), px(y + 1500))), 0)
+            << "the label's black square is missing from the PDF";
         // ... its outline did not: the top edge's middle stays white.
-        for (int dy = -1; dy <= 1; ++dy)
-            if (img.pixel(px(x + 3175), px(y) + dy) != qRgb(255, 255, 255)) ++outlineInk;
-    }
-    EXPECT_EQ(outlineInk, 0);
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPoint at(px(x + 3175), px(y) + dy);
+            EXPECT_EQ(img.pixel(at), qRgb(255, 255, 255))
+                << "the outline's place in the PDF is not white: " << ColorText(img.pixel(at))
+                << " at pixel (" << at.x() << ", " << at.y() << ")";
+        }
+    }
     // On the page picture of the preview the outline is there.
     preview.RefreshPage();
     // The page picture is played onto an A4-sized image at 96 dpi, 794 × 1123 pixels.
